The careers fuzz target says that leaders agree with the career totals, but the only thing it compares between them is the number of seasons. A leaders line with wrong sums or a wrong rate passes, and the ranking of the best careers is never requested at all. Please make the target compare the figures of every statistic between the two, and check the ranking for batters and pitchers: right role, no career twice, the career's own figure, best first, and no better career left out. This matters because leaders and totals should never tell a user different things about one player.

The header comment promises that totals leave out the damaged entries and that leaders agree with them. The check behind the second half is a single comparison, `leaders.line(i).seasons == totals.seasons`. It shows that both sides counted the same number of sound seasons, and says nothing about what they summed from those seasons. `CareerLeaders` is constructed and asked for lines, but its `top` function, which ranks the careers, is not called in the places I am changing.

The gap is worth closing because the two sides probably reach their sums by different routes. `CareerLine` has `add`, which takes a parsed `SeasonEntry`, and `addValue`, which works from the stored text without building cells. `careerTotals` receives parsed entries, so it presumably uses the first, while the leaders presumably use the second for speed. Two readers of the same columns are the kind of pair that arbitrary bytes can pull apart, and a season count cannot reveal a disagreement in a single column.

Take a career with two sound seasons whose hits add up to 140 in `totals`, and suppose the leaders line held 150. Under the present check both lines have `seasons` equal to 2, so the input passes. With the new comparison the figures for hits are 150 and 140, the difference of 10 is far above the tolerance, `sameFigures` returns false, and the target aborts with the career's name.

The obvious shortcut is to compare the `sums` arrays directly. I prefer `statValue`, because the array has a slot for every column, including ones that are no statistic, and the header only describes the sums of counts. Comparing unused slots would rest on a detail nobody promises. Going through `statValue` for the columns that `isStatistic` accepts compares what a user would actually see, and it also covers the ERA and the derived rates. A figure that exists on one side and is missing on the other counts as a disagreement too.

Exact equality is right for whole counts but too strict for the ERA, which depends on the `double` field `earnedRuns`. The archive returns seasons ordered by year and team, whereas the leaders may add them in file order, and floating-point addition can differ in the last digits when the order changes. I therefore allow a difference of `1e-9` times one plus the size of the figure. For a count of 140 that is about 0.00000014, so being off by one still fails.

For the ranking I want properties that follow from the declared behaviour of `top`, without a second implementation of its sort. Each returned row must name an existing career of the requested role, must not repeat a career, and must carry the value that `statValue` gives for that career's line. That last comparison can be exact, since it is the same line and the same column. Neighbouring rows must not get better going down, with `lowerIsBetter` deciding the direction, so ERA and hits plus walks per inning are judged the other way round from the counts. Ties are accepted in either order.

Those properties alone would accept a ranking that drops the best player, so I also walk over the careers that are not listed. When the list is full, none of them may beat its last row. Suppose four batters have 500, 400, 300 and 100 at bats and the limit is three. The rows 500, 400, 300 pass, because 100 does not beat 300. The rows 400, 300, 100 are in order and carry true values, yet they fail because the unlisted 500 beats 100. At present neither answer is examined.

When the list is not full, there was room for everyone, so an unlisted career with a non-zero figure is an error. I accept an unlisted figure of zero, because the header does not say whether a career with no hits belongs among the leaders in hits, and the target should not invent that rule. A career whose `statValue` is empty is skipped, since it has nothing to rank by.

I ask for three leaders instead of the default 25. Fuzz inputs are often small, and a limit of 25 would rarely be reached, which would leave the cutoff mostly untested. The minimum passed is 0, and the declaration of `top` still requires at least one at bat or inning for rates. That matches `statValue`, which gives nothing for a rate without them, so both sides should agree on who is eligible.

The ranking check runs once per role after the loop over careers, when each line has already been compared with its totals, so a wrong sum is reported under the career's name before it can surface as a confusing ranking failure. Its own messages carry the column title, which together with the saved input is enough to find the fault. Each statistic costs one call to `top` and one pass over the careers, which is modest for inputs of fuzzing size. The header comment changes to describe both guarantees, and the only new includes are `<cmath>` and `<vector>`.

@@ -4,12 +4,17 @@
 //   its kind, with a problem named for every damaged one;
 // - every season entry holds the value the program's own archive reads give for its
 //   section and key (the archive's "key==value" lines or plain "key=value" ones);
-// - totals leave out exactly the damaged entries, and leaders agree with them;
+// - totals leave out exactly the damaged entries, and the leaders' lines give the same
+//   figure for every statistic;
+// - the leaders by each statistic come best first, each career once and with its own
+//   figure, and no better career is left out;
 // - CSV export of every career has one row per season plus the header and the totals;
 // - nothing throws.
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "careers/CareerCsv.h"
@@ -38,6 +43,52 @@
     return rows;
 }
 
+// Whether both lines give the same figure for every statistic of the role. Seasons added in
+// another order may change the last digits of a rate, so those are let pass.
+bool sameFigures(const CareerLine& a, const CareerLine& b, CareerRole role) {
+    const auto& columns = careerColumns(role);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!isStatistic(columns[c])) continue;
+        const auto x = statValue(a, c);
+        const auto y = statValue(b, c);
+        if (x.has_value() != y.has_value()) return false;
+        if (x && std::abs(*x - *y) > 1e-9 * (1 + std::abs(*y))) return false;
+    }
+    return true;
+}
+
+// Few, so that small inputs fill the list too.
+constexpr std::size_t kLeaders = 3;
+
+void checkLeaders(const CareerArchive& archive, const CareerLeaders& leaders, CareerRole role) {
+    const auto& careers = archive.careers();
+    const auto& columns = careerColumns(role);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!isStatistic(columns[c])) continue;
+        const std::string title = shown(columns[c].title);
+        const bool low = lowerIsBetter(columns[c]);
+        const auto better = [low](double a, double b) { return low ? a < b : a > b; };
+        const auto rows = leaders.top(role, c, 0, kLeaders);
+        FUZZ_CHECK(rows.size() <= kLeaders, title);
+        std::vector<bool> listed(careers.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::size_t i = rows[r].career;
+            FUZZ_CHECK(i < careers.size() && careers[i].role == role && !listed[i], title);
+            listed[i] = true;
+            FUZZ_CHECK(statValue(leaders.line(i), c) == rows[r].value, title);
+            FUZZ_CHECK(r == 0 || !better(rows[r].value, rows[r - 1].value), title);
+        }
+        for (std::size_t i = 0; i < careers.size(); ++i) {
+            if (careers[i].role != role || listed[i]) continue;
+            const auto value = statValue(leaders.line(i), c);
+            if (!value) continue;
+            // Left out of a full list: no better than its last. Else only a zero may be.
+            FUZZ_CHECK(rows.size() == kLeaders ? !better(*value, rows.back().value) : *value == 0,
+                       title + " " + shown(careers[i].name));
+        }
+    }
+}
+
 void check(const std::string& path) {
     const CareerArchive archive(path);
     const ProfileFile ini(path);
@@ -59,6 +110,7 @@
         const CareerLine totals = careerTotals(seasons, &leftOut);
         FUZZ_CHECK(leftOut == damaged, shown(career.name));
         FUZZ_CHECK(leaders.line(i).seasons == totals.seasons, shown(career.name));
+        FUZZ_CHECK(sameFigures(leaders.line(i), totals, career.role), shown(career.name));
         if (!seasons.empty())
             FUZZ_CHECK(csvRows(careerCsv(career.name, seasons)) == seasons.size() + 2,
                        shown(career.name));
@@ -71,6 +123,8 @@
                            shown(asWritten) + " " + shown(plain));
         });
     }
+    checkLeaders(archive, leaders, CareerRole::Batter);
+    checkLeaders(archive, leaders, CareerRole::Pitcher);
     CareerList list(archive.careers());
     list.sort(CareerList::Seasons, false);
     list.search("a");
